The camera dump names the live virtual camera, its priority and what it follows, but nothing about the cameras it was chosen from. When a scripted check finds the wrong camera live, the dump cannot show which others were enabled or how they were set up. Please list every enabled virtual camera under `cameras`, live one first, with its priority, targets, placement and role for the camera manager. Also report the live camera's `lookAt` target, and the main camera's `fieldOfView` and the camera it has actually switched to, as `shown`. Existing keys must keep their meaning and values.

`CameraDump` exists so that a script can check what the view is doing. At present it takes one virtual camera, the result of `engine::VirtualCamera::Highest()`, and writes its name, its `priority` and the name of the object it follows. The remaining keys describe the brain's transform and blend state, plus two facts from `CameraManager`. Everything about virtual cameras therefore comes from the winner alone.

That is thin for a system where the live camera is the result of a contest. The engine picks the highest priority among enabled virtual cameras, and the most recently enabled one wins a tie. If a check expects one camera and finds another, the script needs to know whether the expected camera was disabled, had a lower priority or lost a tie. The current output fits all three explanations equally well.

Take an example with two enabled cameras: "Player Camera" with priority 10 following "Player", and "Shop Camera" with priority 20 following "Till". Today the dump gives `live` as "Shop Camera", `priority` as 20 and `follow` as "Till", and "Player Camera" appears nowhere. With the new list, those three values stay the same, and `cameras` holds two entries: "Shop Camera" with 20 first, then "Player Camera" with 10 and its own targets.

A second gap is the difference between the camera that should be shown and the one that is shown. `Highest()` answers at the moment of the dump, while the brain changes camera only when it takes its step. If a script raises a priority and dumps before the next frame, `live` already names the new camera, although `position` and `rotation` still belong to the old view. `ActiveVirtualCamera()` on the brain gives the other half, so I report it as `shown`.

I keep `live` as it is rather than redefining it as the brain's camera. Scripts may already rely on its present meaning, and it also works in a scene without a brain, where `shown` has no source. Having both keys lets a reader compare them, and a mismatch is useful information in itself.

Each list entry has to explain the camera's setup as well as its rank. A camera can have a follow target while its `body` is `None`, in which case its position comes from its own object and the target has no influence on it. I therefore write the `body` and `aim` modes next to `follow` and `lookAt`. The modes become short camel-case words, because enum numbers would be unreadable in a dump and would shift if the enum were ever reordered.

For the placement of each listed camera I use its transform rather than `State()`. The stored pose starts as a default value at the origin and is filled in by `UpdateState`, so a camera enabled just before the dump would claim to be at 0, 0, 0. The transform is correct from the start for a camera that stays where its object is, and it moves with the camera when the camera follows or aims. The field of view comes from the camera's own `fieldOfView` setting.

The role connects an entry to `CameraManager`. The manager keeps a default camera and, while it points the view at some object, a target camera. An entry says "default" or "target" when it is one of those, and null otherwise. A temporary camera outlives its shot so the rig can blend away from it, so a script can probably meet one that has already lost its role. Null is the honest answer there, as it is when no manager exists.

Order needs some care. I do not want to promise anything about the order of `Enabled()`, and a script that reads the first entry should get something dependable. I sort a copy of the list with the live camera first, then by falling priority, then by name. Putting the live camera first matters in a tie: if "A" and "B" both have priority 10 and "B" was enabled last, "B" leads the list even though "A" comes first by name. Sorting a copy also leaves the engine's own list untouched.

The names stay simple strings, as they are for `live` and `follow` today. Two cameras may share a name, for instance when both come from one template, and then `shown` alone cannot tell them apart. The list helps, because the priority, role and targets usually differ. A full scene path would be more exact, but it would not match the style of the existing keys, so I do not introduce it here.

A few small pieces can be shared instead of written twice. The three-decimal rounding is a lambda inside `VecJson`, and the field of view needs the same rounding, so it becomes a function of its own with the same arithmetic: 1.23456 still gives 1.235. The signed rotation is now needed for the brain and for every listed camera, so it becomes a helper too. The expression that writes a target's name or null also serves four keys in place of one.

Absent keys follow the rule the function already has. `lookAt` at the top level appears only with a live camera, exactly like `follow`, and `shown` and `fieldOfView` appear only with a brain. `cameras` is always present and is an empty array when no virtual camera is enabled, so a script can count entries without first testing for the key. One thing to know is that `Output()` holds its default field of view of 60 until the brain has taken its first step.

Nothing else has to change. `RegisterPlayer` is called from the game's boot code and from the player test world, and both get the new keys through the existing "camera" section. The two standard headers for sorting and for the copied vector have to be included. The comment above `CameraDump` lists which keys may be absent, so it has to cover the new ones, and the summary at the top of the file should mention the list.

A test should enable two cameras with different priorities and check the order, the priorities and the target names, then give them equal priorities and check that the first entry has the same name as `live`. Another should raise a priority after a frame and dump at once, expecting `shown` to keep the old name until the next frame has run. I would also pin down the empty array in a scene without cameras, the "default" role for the manager's own camera, and unchanged values for `live`, `priority`, `follow` and `rotation`.

@@ -3,13 +3,16 @@
  * the controls. Scripted keys and mouse moves are injected as input events, whereas teleport and
  * aim change the player directly. Actions that need a frame to pass return a callback to run
  * afterwards instead of finishing at once. The dump functions read the player and camera state
- * back, rounded, so scripts can check the result.
+ * back, rounded, so scripts can check the result. The camera dump also lists every enabled virtual
+ * camera, to show what the live one was chosen from.
  */
 #include "game/content/PlayerRegistration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/automation/Automation.h"
 #include "engine/camera/CameraBrain.h"
@@ -41,9 +44,12 @@
 
 // Rounds to three decimals, so 1.23456 becomes 1.235. The multiplication is done in double to keep
 // float noise out of the dump.
+double RoundForDump(float f) {
+    return std::round(f * 1000.0) / 1000.0;
+}
+
 Json VecJson(const engine::Vec3& v) {
-    auto round = [](float f) { return std::round(f * 1000.0) / 1000.0; };
-    return Json::array({round(v.x), round(v.y), round(v.z)});
+    return Json::array({RoundForDump(v.x), RoundForDump(v.y), RoundForDump(v.z)});
 }
 
 // Brings any angle into the range above -180 up to and including 180: 270 becomes -90, -190
@@ -254,9 +260,79 @@
     return out;
 }
 
-// Each source may be missing by itself, so each part is filled in separately. "follow" appears
-// only with a live camera, and "position", "rotation" and "blending" only with a brain, so readers
-// must allow for absent keys.
+// World rotation as Euler angles in degrees, each in the range SignedAngle gives.
+Json RotationJson(const engine::Transform& transform) {
+    const engine::Vec3 e = transform.EulerAngles();
+    return VecJson({SignedAngle(e.x), SignedAngle(e.y), SignedAngle(e.z)});
+}
+
+// The name of the object a camera follows or looks at, null when it has no such target.
+Json TargetJson(const engine::Transform* target) {
+    return target ? Json(target->Owner().Name()) : Json(nullptr);
+}
+
+const char* BodyName(engine::VirtualCamera::Body body) {
+    switch (body) {
+        case engine::VirtualCamera::Body::None: return "none";
+        case engine::VirtualCamera::Body::Follow: return "follow";
+    }
+    return "unknown";
+}
+
+const char* AimName(engine::VirtualCamera::Aim aim) {
+    switch (aim) {
+        case engine::VirtualCamera::Aim::None: return "none";
+        case engine::VirtualCamera::Aim::LookAt: return "lookAt";
+        case engine::VirtualCamera::Aim::SameAsFollow: return "sameAsFollow";
+    }
+    return "unknown";
+}
+
+// What the camera manager uses this camera for, null when it is neither of the manager's two.
+Json RoleJson(const engine::VirtualCamera& camera, const CameraManager* cameras) {
+    if (!cameras) return nullptr;
+    if (cameras->defaultVirtualCamera.Get() == &camera) return "default";
+    if (cameras->ActiveTargetCamera() == &camera) return "target";
+    return nullptr;
+}
+
+// The placement is read from the transform, since the camera's stored pose is only a default until
+// its first update.
+Json VirtualCameraJson(const engine::VirtualCamera& camera, const CameraManager* cameras) {
+    const engine::Transform& transform = camera.GetTransform();
+    Json out;
+    out["name"] = camera.Owner().Name();
+    out["role"] = RoleJson(camera, cameras);
+    out["priority"] = camera.priority;
+    out["body"] = BodyName(camera.body);
+    out["follow"] = TargetJson(camera.Follow());
+    out["aim"] = AimName(camera.aim);
+    out["lookAt"] = TargetJson(camera.LookAt());
+    out["position"] = VecJson(transform.Position());
+    out["rotation"] = RotationJson(transform);
+    out["fieldOfView"] = RoundForDump(camera.fieldOfView);
+    return out;
+}
+
+// The live camera comes first even when another has the same priority; the rest follow by falling
+// priority, then by name, so the order does not depend on the engine's list.
+Json EnabledCamerasJson(const engine::VirtualCamera* live, const CameraManager* cameras) {
+    std::vector<engine::VirtualCamera*> enabled = engine::VirtualCamera::Enabled();
+    std::stable_sort(enabled.begin(), enabled.end(),
+                     [live](const engine::VirtualCamera* a, const engine::VirtualCamera* b) {
+                         if ((a == live) != (b == live)) return a == live;
+                         if (a->priority != b->priority) return a->priority > b->priority;
+                         return a->Owner().Name() < b->Owner().Name();
+                     });
+    Json list = Json::array();
+    for (const engine::VirtualCamera* camera : enabled) list.push_back(VirtualCameraJson(*camera, cameras));
+    return list;
+}
+
+// Each source may be missing by itself, so each part is filled in separately. "follow" and "lookAt"
+// appear only with a live camera, and "position", "rotation", "blending", "shown" and "fieldOfView"
+// only with a brain, so readers must allow for absent keys. "cameras" is always there, and empty
+// when no virtual camera is enabled.
 Json CameraDump() {
     Json out;
     GameManager* manager = GameManager::ExistingInstance();
@@ -265,7 +341,8 @@
     out["live"] = live ? Json(live->Owner().Name()) : Json(nullptr);
     out["priority"] = live ? live->priority : 0;
     if (live) {
-        out["follow"] = live->Follow() ? Json(live->Follow()->Owner().Name()) : Json(nullptr);
+        out["follow"] = TargetJson(live->Follow());
+        out["lookAt"] = TargetJson(live->LookAt());
     }
     engine::CameraBrain* brain = cameras ? cameras->mainCameraBrain.Get() : nullptr;
     // The manager's own brain comes first, and the first enabled one is used when there is no
@@ -274,12 +351,17 @@
     if (!brain && !engine::CameraBrain::Enabled().empty()) brain = engine::CameraBrain::Enabled().front();
     if (brain) {
         out["position"] = VecJson(brain->GetTransform().Position());
-        const engine::Vec3 e = brain->GetTransform().EulerAngles();
-        out["rotation"] = VecJson({SignedAngle(e.x), SignedAngle(e.y), SignedAngle(e.z)});
+        out["rotation"] = RotationJson(brain->GetTransform());
         out["blending"] = brain->IsBlending();
+        // The camera the brain chose at its last step. It differs from "live" when a priority or
+        // an enabled flag has changed since then.
+        const engine::VirtualCamera* shown = brain->ActiveVirtualCamera();
+        out["shown"] = shown ? Json(shown->Owner().Name()) : Json(nullptr);
+        out["fieldOfView"] = RoundForDump(brain->Output().fieldOfView);
     }
     out["isPlayerTargeted"] = cameras ? cameras->IsPlayerTargeted() : false;
     out["queuedShots"] = cameras ? cameras->QueuedShots() : 0;
+    out["cameras"] = EnabledCamerasJson(live, cameras);
     return out;
 }
 
